When the launcher updates itself while a copy of the previous version is still running, the new version cannot start its WebView2 part if the two versions carry different loaders. The old copy holds WebView2Loader.dll loaded in the shared folder, so replacing it fails and the player gets a "yazılamadı" error until the old copy is closed. The new version should get its own loader into place and load it even then, without disturbing the running copy. Any superseded loader files this leaves in the folder should disappear on a later start, once no program uses them.

yerlestir writes the carried bytes to a sibling file and then calls yerine_tasi(gecici, hedef) to rename that file over the target. If this rename fails, the sibling is removed and ayni_mi compares the target with the carried bytes. Equal bytes count as success, and anything else becomes yazma_hatasi. The comment there names the case it has in mind: another start has put the same loader in place and holds it loaded, which keeps it from being replaced.

The case left over is a loader that is held loaded and has different bytes. That happens whenever two program versions carry different loaders, share the folder and overlap in time. The launcher updates itself, so an old copy that is still open while the new one starts is ordinary use. The new copy then fails at the rename, ayni_mi returns false, and the caller gets an error although the disk, the folder and the carried loader are all fine.

The cause is a property of Windows. A file that is mapped as a loaded module cannot be overwritten or deleted, so a rename that would replace it is refused. The same file can be renamed itself, though. The documentation of yerine_tasi says as much for a running program file, which may be moved but not deleted or overwritten, and a loaded DLL follows the same rule. So the way out is to rename the old loader to another name in the same folder first, and then rename the new one to the name that has become free.

I considered putting the loader into a folder or file name that depends on its contents, so that versions never meet. That would change where the file lives, and the documented contract is that it is WebView2Loader.dll directly in klasor. It would also leave one file per version behind, with no clear moment to remove it. Waiting and retrying does not help either, because the old copy may stay open for hours. Setting the old file aside keeps the name, the folder and the normal path as they are.

The plain rename therefore stays the first attempt, and setting aside happens only when it fails and the target does not already hold the carried bytes. That order matters. If the target is free, no extra file appears. If an identical loader is held loaded, there is nothing to gain from moving it, so the existing comparison has to come before the new step as well as after it.

Here is an example. The folder holds a loader with bytes A, loaded by a running copy, and process 4711 carries bytes B. Today the first rename fails, the sibling ending in ".4711.yeni" is removed, ayni_mi returns false, and the result is "WebView2Loader.dll yazılamadı" with the path and the system's reason. With the change, the file with bytes A becomes WebView2Loader.dll.4711.1.eski, the sibling takes the name WebView2Loader.dll, and yukle loads bytes B. The running copy keeps its mapped module, which is unaffected by the new name.

A second example is a target name occupied by a folder. Today that ends in the same write error. It must still do so, because moving a folder the launcher did not create would be wrong. dosya_var_mi is false for a directory, so nothing is set aside. The rename is simply tried once more, fails again, and yazma_hatasi reports the reason. A file opened by someone without delete sharing also cannot be moved aside, and it ends in the same error.

Two starts of the new version can run into this together. One may set the old loader aside just after the other has failed its first rename. For that reason the second rename is tried even when there was nothing to set aside, since the name may have become free in the meantime. If the other start has already put its identical loader there and holds it loaded, the remaining ayni_mi check turns the failure into success, as it does today.

If the old file is set aside and the second rename still fails, the folder could be left without any loader. In that case I move the old file back, but only when no file stands at the target, so that a loader another start has just placed is normally left alone. The result of moving it back is ignored, because the caller is already getting the error of the rename that mattered, and the next start writes the loader again if it is missing.

The name of the file set aside needs some care. It carries the process id, like the temporary sibling does, so two live processes do not choose the same one. Process ids are reused, however, and one process may go through this twice, so an older file with the same id may still be there and still be loaded. Adding a sequence number and taking the first name that does not exist avoids that collision. The temporary sibling keeps the exact name it has now.

Files set aside must not pile up. They cannot be deleted at the moment they are made, because the old copy still holds them. So each call that uses the carried loader goes through the folder once the loader is in place and tries to delete every file whose name starts with the loader's name and a dot and ends in ".eski". Windows refuses to delete a loaded one, so the deletion attempt itself tells whether a file is still in use, and no process check is needed. Failures are ignored, because a leftover file must never keep the loader from loading. The ".yeni" siblings do not match this pattern, which matters because another start may be writing one.

Callers need no change. The runtime probe and the window host both get a module or an error text from webview2_yukleyicisi as before. The difference they can notice is success where a different loader in use used to give an error. This also covers other files that refuse to be replaced but can be renamed, such as one marked read-only. The comment above yerlestir has to mention the new step, since it describes a single rename over the target.

A test should load a different DLL from the target path, call webview2_yukleyicisi, and check that it succeeds, that the target holds the carried bytes, and that one ".eski" file exists. After the first module is freed, another call should leave no such file behind. Further cases worth pinning down are a folder at the target name, which must still give "yazılamadı", and a replaceable old loader, which must leave no ".eski" file.

@@ -16,6 +16,9 @@
 
 namespace fs = std::filesystem;
 
+// The end of the name of a loader set aside because a running program holds it loaded.
+constexpr wchar_t kenar_eki[] = L".eski";
+
 // The loader this program carries, none when the build put none in.
 std::optional<std::string_view> tasinan_yukleyici() {
   HMODULE program = GetModuleHandleW(nullptr);
@@ -31,6 +34,22 @@
 bool dosya_var_mi(const fs::path& yol) {
   const DWORD nitelik = GetFileAttributesW(yol.c_str());
   return nitelik != INVALID_FILE_ATTRIBUTES && !(nitelik & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The path beside `hedef` that carries this process's number and ends in `ek`.
+fs::path surec_kardesi(const fs::path& hedef, const std::wstring& ek) {
+  fs::path yol = hedef;
+  yol += L"." + std::to_wstring(GetCurrentProcessId()) + ek;
+  return yol;
+}
+
+// A free path to set the file at `hedef` aside to. An earlier process of the same number, or this
+// one, may have left a file that is still loaded, hence the sequence number.
+fs::path bos_kenar_yolu(const fs::path& hedef) {
+  for (unsigned sira = 1;; ++sira) {
+    fs::path yol = surec_kardesi(hedef, L"." + std::to_wstring(sira) + kenar_eki);
+    if (GetFileAttributesW(yol.c_str()) == INVALID_FILE_ATTRIBUTES) return yol;
+  }
 }
 
 // Whether the file holds exactly `baytlar`; false when it is missing or cannot be read.
@@ -49,18 +68,33 @@
   }
 }
 
+// Renames `gecici` to `hedef` after setting the file there aside. Windows refuses to replace a
+// loaded DLL but lets it be renamed, and the program that holds it keeps running with it.
+SistemSonucu<void> kenara_alip_tasi(const fs::path& gecici, const fs::path& hedef) {
+  const fs::path kenar = bos_kenar_yolu(hedef);
+  // Only a file is set aside, never a folder of that name.
+  const bool alindi = dosya_var_mi(hedef) && yerine_tasi(hedef, kenar).has_value();
+  // Tried in any case: another start may have set the old file aside just now.
+  auto tasindi = yerine_tasi(gecici, hedef);
+  if (!tasindi && alindi && !dosya_var_mi(hedef)) {
+    // The old loader goes back; the error to report is the one above.
+    (void)yerine_tasi(kenar, hedef);
+  }
+  return tasindi;
+}
+
 Beklenmeyen<std::string> yazma_hatasi(const fs::path& yol, const std::error_code& kod) {
   return hata("WebView2Loader.dll yazılamadı (" + utf8_metin(yol) + "): " + sistem_metni(kod));
 }
 
 // Writes `baytlar` to a sibling of `hedef` that only this process uses, flushes it and renames
-// it over `hedef`.
+// it over `hedef`. A different file there that cannot be replaced, because a running program of
+// another version holds it loaded, is set aside first.
 Bos yerlestir(const fs::path& hedef, std::string_view baytlar) {
   std::error_code kod;
   fs::create_directories(hedef.parent_path(), kod);
   if (kod) return yazma_hatasi(hedef.parent_path(), kod);
-  fs::path gecici = hedef;
-  gecici += L"." + std::to_wstring(GetCurrentProcessId()) + L".yeni";
+  const fs::path gecici = surec_kardesi(hedef, L".yeni");
   auto yazildi = [&]() -> SistemSonucu<void> {
     auto dosya = DosyaTutamaci::ac(gecici, Acilis::bosalt);
     if (!dosya) return Beklenmeyen(dosya.error());
@@ -72,14 +106,33 @@
     fs::remove(gecici, kod);
     return yazma_hatasi(gecici, yazildi.error());
   }
-  if (auto tasindi = yerine_tasi(gecici, hedef); !tasindi) {
+  auto tasindi = yerine_tasi(gecici, hedef);
+  if (!tasindi && !ayni_mi(hedef, baytlar)) tasindi = kenara_alip_tasi(gecici, hedef);
+  if (!tasindi) {
     fs::remove(gecici, kod);
     // Another start of the program may have put the same loader there meanwhile and hold it
-    // loaded, which keeps it from being replaced.
+    // loaded, which keeps it from being replaced; it serves this start as well.
     if (ayni_mi(hedef, baytlar)) return {};
     return yazma_hatasi(hedef, tasindi.error());
   }
   return {};
+}
+
+// Deletes the loaders set aside beside `hedef`. One that a running program still holds loaded
+// cannot be deleted and stays for a later start; no failure here keeps the loader from loading.
+void kenardakileri_sil(const fs::path& hedef) {
+  const std::wstring bas = hedef.filename().native() + L".";
+  std::error_code kod;
+  fs::directory_iterator kayit(hedef.parent_path(), kod);
+  while (!kod && kayit != fs::directory_iterator()) {
+    const fs::path yol = kayit->path();
+    const std::wstring ad = yol.filename().native();
+    if (ad.starts_with(bas) && ad.ends_with(kenar_eki) && dosya_var_mi(yol)) {
+      std::error_code silme;
+      fs::remove(yol, silme);
+    }
+    kayit.increment(kod);
+  }
 }
 
 Sonuc<HMODULE> yukle(const fs::path& yol) {
@@ -115,6 +168,7 @@
   if (!ayni_mi(hedef, *baytlar)) {
     if (Bos yerlesti = yerlestir(hedef, *baytlar); !yerlesti) return Beklenmeyen(yerlesti.error());
   }
+  kenardakileri_sil(hedef);
   return yukle(hedef);
 }
 
